`Canvas::UpdateCanvases` walks a copy of the enabled list taken at the start, so it misjudges canvases that are switched during the pass. One disabled by an earlier canvas's scaler or layout still has its scaler run and its layout done. One enabled during the pass has to wait a frame for its scaler. The update should respect the list as it changes: skip canvases that are no longer enabled, include in the same call those enabled while the starting ones are processed, and always finish. Starting another update from inside one should be safe too. Drawing order must stay the same.

`UpdateCanvases` copies `_enabled` into a function-local static vector and loops over the copy. The copy exists because, as its comment says, a scaler's layout may enable or disable canvases, and iterating `_enabled` directly would then break: `OnEnable` calls `push_back`, which can reallocate, and `OnDisable` calls `std::erase`, which shifts the later entries. The copy protects the iteration, but it also freezes the answer to which canvases are enabled at the moment the call begins.

That frozen answer is wrong in two directions. A canvas disabled halfway through is gone from `_enabled` but still present in `canvases`, so the loop reaches it, runs its scaler if that component is enabled, and then calls `UpdateLayout`. Nothing in the loop asks whether the canvas is still enabled. The declaration describes the function as working on every active, enabled canvas of the scene, so this breaks its own contract.

The other direction is a canvas that becomes enabled during the pass. `OnEnable` appends it to `_enabled` and calls `UpdateLayout`, but the copy does not contain it, so its scaler is not run by this call. If only the `Canvas` component was off while the scaler stayed enabled, the scaler's own `OnEnable` has no reason to fire, and the canvas is laid out with whatever factor it had when it was switched off. If the screen was resized in the meantime, that factor is probably stale until the next frame.

Take a list of A, B and C, all root canvases of the scene, where A's scaler disables B. Today the copy is A, B, C; after A is processed `_enabled` is A, C, yet the loop still visits B, scales it and lays it out. In the new code the shared list becomes A, null, C for the duration of the walk, `Next` steps over the null, and B is left alone. When the walk ends the list is closed up to A, C, which is the content and order that `std::erase` gives.

Now take a list of A and C, where A's scaler enables D. Today the copy holds two canvases and D gets only the layout from `OnEnable`. In the new code `_enabled` grows to A, C, D, the walk finishes the two entries it started with, then extends its end from 2 to 3 and returns D, whose scaler and layout run in the same call.

The smallest fix is to keep the copy and look each canvas up in `_enabled` before using it. That handles the disabled case, but it does nothing for canvases enabled during the pass, and it needs a second lookup after `Handle`. It also keeps the static vector, which carries a restriction of its own. I prefer to walk the real list and make removal cooperate with the walk.

So I add a small file-local class, `CanvasWalk`, that goes over the list by index. An index survives a reallocation, so appending is harmless. Removal is the case that needs care, and the class deals with it through a static depth counter: with no walk alive, `Remove` erases as before; with at least one alive, it sets the entry to null and records that there are holes. `OnDisable` goes through `Remove`. The scene's hook lists are described as working in the same way, with entries nulled on removal and compacted between phases, so the idea is already familiar in this engine.

Following the live end of the list without a limit would be dangerous. A scaler that switches its own canvas off and on in every `Handle` would append a new entry each time it is visited, and the loop would never finish. I therefore extend the end exactly once: the first round covers the canvases present at the start, and the second covers those appended during the first. A canvas enabled during the second round waits for the next call, which is what happens to any canvas enabled mid-pass today.

One consequence is worth stating. A canvas that was already processed and is then disabled and enabled again during the first round is visited a second time, because its old entry is null and it has a new one at the back. Its scaler and layout then run twice in that call. I accept that, since both recompute from current values and the canvas really did start afresh.

There is also the gap between a canvas's scaler and its own layout. `Handle` is virtual, so a derived scaler may disable the canvas it belongs to. Today `UpdateLayout` follows regardless. I add `CurrentStillListed`, which checks whether the entry returned last is still filled. It can only hold that canvas or null, because no entry moves while a walk is alive, so a null test is enough and no search is needed.

Nested calls improve as a side effect. The present comment relies on a layout never updating canvases from inside, because an inner call would reassign and clear the same static vector that the outer loop is iterating. With the walk, each call has its own index and end, and the depth counter means that only the outermost walk closes the holes. An inner walk ending early therefore cannot shift entries under the outer one.

`ScreenCanvasesInOrder` reads the same list and dereferences every entry. If it is called from a scaler or layout during the update, it could now meet a null, so it has to read the list through `CanvasWalk` as well. Nothing in its filter enables or disables canvases, so its second round finds no new entries and the candidates come out in list order, exactly as with the range loop. The insertion sort after it works on `out` and needs no change, so canvases with equal sort orders keep their enabling order.

Closing the holes belongs in the destructor, so that it happens on every way out of the function. The holes exist only while a walk is alive, and outside one `_enabled` is as dense as it is today. The per-frame copy disappears as well, although that is not the motive. I add `<vector>` and `<cstddef>` to the includes because the new class names both `std::vector` and `size_t` directly.

A test should use a derived scaler whose `Handle` switches another canvas. It should pin down that a later canvas disabled this way has no `Handle` call in that update, and that one enabled this way has exactly one. A scaler that toggles its own canvas should show that the call returns. A last check should call `ScreenCanvasesInOrder` from inside a `Handle` that has just disabled a canvas, and expect the remaining ones in their usual order.

@@ -3,12 +3,15 @@
  * per-frame layout and drawing order are read from. Each frame UpdateCanvases runs a root's scaler
  * and then its layout, which sizes the rectangle from the scale factor and places what is below
  * it. Nested canvases take their sort order, scale factor and reference pixels from the outermost
- * canvas.
+ * canvas. Scalers and layouts may enable and disable canvases while the list is read, so it is
+ * only ever read through a CanvasWalk.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,70 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over the shared list of enabled canvases, which may change while it runs. As long as
+// any walk lives, a canvas that leaves the list empties its entry (null) instead of closing it, so
+// every other entry keeps its index; the outermost walk closes the emptied entries when it ends.
+// Main thread only, like the list.
+class CanvasWalk {
+public:
+    explicit CanvasWalk(std::vector<Canvas*>& list) : _list(list), _end(list.size()) {
+        ++s_depth;
+    }
+    ~CanvasWalk() {
+        if (--s_depth == 0 && s_holes) {
+            std::erase(_list, nullptr);
+            s_holes = false;
+        }
+    }
+    CanvasWalk(const CanvasWalk&) = delete;
+    CanvasWalk& operator=(const CanvasWalk&) = delete;
+
+    // The next canvas that is still enabled, or null at the end. The first round takes the entries
+    // there when the walk began, the second those added during the first. Entries added during the
+    // second are left out, so a scaler that switches its canvas off and on each time it runs
+    // cannot keep the walk going for ever.
+    Canvas* Next() {
+        for (;;) {
+            while (_index < _end)
+                if (Canvas* c = _list[_index++])
+                    return c;
+            if (_secondRound)
+                return nullptr;
+            _secondRound = true;
+            _end = _list.size();
+        }
+    }
+
+    // Whether the canvas Next returned last has stayed enabled since: its entry holds it or null.
+    bool CurrentStillListed() const { return _index > 0 && _list[_index - 1] != nullptr; }
+
+    // Takes `canvas` out of `list` without moving an entry under a walk.
+    static void Remove(std::vector<Canvas*>& list, Canvas& canvas) {
+        if (s_depth == 0) {
+            std::erase(list, &canvas);
+            return;
+        }
+        const auto it = std::find(list.begin(), list.end(), &canvas);
+        if (it != list.end()) {
+            *it = nullptr;
+            s_holes = true;
+        }
+    }
+
+private:
+    std::vector<Canvas*>& _list;
+    size_t _index = 0;
+    size_t _end;
+    bool _secondRound = false;
+
+    static inline int s_depth = 0;       // walks alive, one inside another
+    static inline bool s_holes = false;  // some entry was emptied and waits to be closed
+};
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
@@ -113,21 +180,21 @@
 
 void Canvas::OnEnable() {
     // A canvas enabled again goes to the back of the list, and so after others of equal sort
-    // order.
+    // order. A walk under way keeps its place by index, so the list may grow beneath it.
     _enabled.push_back(this);
     UpdateLayout();
 }
 
 void Canvas::OnDisable() {
-    std::erase(_enabled, this);
+    CanvasWalk::Remove(_enabled, *this);
 }
 
 void Canvas::UpdateCanvases(Scene& scene) {
-    // Copy: a scaler's layout may enable or disable canvases. The copy keeps its storage from
-    // frame to frame; a layout never updates canvases again from inside.
-    static std::vector<Canvas*> canvases;
-    canvases = _enabled;
-    for (Canvas* c : canvases) {
+    // A scaler or a layout may enable or disable canvases, or even update them again from inside.
+    // The walk reads the list as it stands: a canvas disabled before its turn is passed over, and
+    // one enabled by those listed at the start has its turn after them.
+    CanvasWalk walk(_enabled);
+    while (Canvas* c = walk.Next()) {
         // The list is shared by all scenes, hence the scene test; nested canvases are skipped
         // because their root's layout places them.
         if (&c->gameObject().scene() != &scene || !c->isRootCanvas())
@@ -136,9 +203,10 @@
         // still has to run when the factor is unchanged, as the screen size may have changed.
         if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
             scaler->Handle();
-        c->UpdateLayout();
-    }
-    canvases.clear();
+        // The scaler may have disabled its own canvas, which is then left as it is.
+        if (walk.CurrentStillListed())
+            c->UpdateLayout();
+    }
 }
 
 std::vector<Canvas*> Canvas::ScreenCanvasesInOrder(Scene& scene) {
@@ -151,7 +219,9 @@
     out.clear();
     // Sort orders 1, 0, 1 come out as 0, 1, 1 with the two equal ones in list order, since only a
     // strictly lower order moves forward.
-    for (Canvas* c : _enabled)
+    // The walk passes over entries emptied by an update that this call may be inside of.
+    CanvasWalk walk(_enabled);
+    while (Canvas* c = walk.Next())
         if (&c->gameObject().scene() == &scene && c->isRootCanvas() &&
             c->renderMode() != RenderMode::WorldSpace)
             out.push_back(c);
